Accepting a mesh from a selection list does work that is thrown away. readMeshItem asks the list for the item's name before it looks at the node, yet that name serves only the error texts, so an item that is accepted pays for a string nobody reads. A MeshObject also makes and copies more handles than it needs when it is built. Commands that take many meshes repeat this cost for each mesh. Accepting an item should cost no name lookup, and building a MeshObject should need no spare handles. Results, error texts and paths must stay as they are.

The first statement of readMeshItem is a call to itemName, and its result goes into a local called name. That local is used in exactly two places: the error for a transform without children, and the error for a node that is not a mesh. When the item is a good mesh, or a transform whose first child is a mesh, the function goes on to getDagPath and never reads name again. The normal, successful case therefore pays for text that only the failing cases need.

That text is not free. itemName fills an MStringArray through getSelectionStrings and then copies the first entry into an MString, so each call allocates an array and at least one string. The host also has to compose the name as a script would write it. For a DAG node that probably means finding a form that is unique in the scene, which can cost more than the type tests that follow. I have no measurement of this, but the work is plainly unnecessary on the success path.

The cost matters most where many items are resolved in a row. readMeshNames takes a whole array of names, and mirrorPartners uses it to turn names into meshes. It probably calls readMeshItem once per name. With 200 valid names, the present lines would then compose 200 item names and discard all of them. With the new lines the same input composes none, because every item passes both tests before any name is requested.

The simplest cure would be to move the itemName call into each of the two failing branches. I prefer a small helper, rejectItem, which takes the list, the index and the problem text, sets the error and returns false. readMeshShapeItem already asks for the name only after its test fails, and it builds the same kind of message, so it can use the helper too. With one place that joins name and problem, it is harder for a later change to bring the early lookup back.

Another option is to keep the name as a cached value beside the list, or to pass it in from readMeshNames, which already has the caller's strings. I reject both. A cache adds state for something that is needed at most once, on failure. The caller's string is not necessarily the same text as the one the list reports: a wildcard that matches one object is accepted by the length check, but the list reports the object it found. Using the caller's spelling would change the error text, so the lookup through the list has to stay and only its timing moves.

Moving the lookup later is safe because the list is a const reference and nothing between the old and the new position changes it. For an empty transform called group1, the present lines read the name group1 first, then find childCount() equal to 0 and report "group1 has no shape node." The new lines find childCount() equal to 0 first, then read the name and report the same text. For a transform curve1 whose first child is a curve, both give "curve1 is not a mesh object.", since the name comes from the list item and not from the child that node refers to by then. That last point is why rejectItem takes the list and the index and not the node.

The output path needs the same care. Today neither failing branch touches path, because getDagPath comes after both tests. I keep that order, so a caller that passes a member, as meshEvaluate does with shape_, still finds it unchanged after such a rejection. It would be tempting to fetch the DAG path first and ask it for its children, which would save the MFnDagNode function set, but that would write to path before the item is known to be good.

The MeshObject constructor is the other piece of per-mesh work here. It default-constructs node_, takes path.node() into a named MObject, and then assigns that object to the handle. An MObject holds a shared pointer, so the spare copies probably also cost reference count updates. MObjectHandle has a constructor that takes an MObject, so node_ can be initialised directly from path.node(). In the class, node_ is declared before path_, and the initialiser list follows that order. The handle still refers to the node of the same path, so isAlive() checks the same thing as before.

The two problem texts become constants, because the mesh one now serves readMeshShapeItem, readMeshItem and the name check in readMeshNames. That check keeps using names[k] and not the helper: when a name matches nothing, the list has no item at that index whose name could be read. For an unknown name ghost the result is still "ghost is not a mesh object."

A test should pin the texts and not the speed. It should cover an empty transform, a transform whose first child is not a mesh, a non-mesh item given to readMeshShapeItem, and an unknown name in readMeshNames, each with the exact message. It should also check that readMeshItem leaves path alone on both rejections, and that a mesh and its transform both still resolve to the shape. A check that a new MeshObject is alive, and no longer alive after its node is deleted, covers the constructor.

@@ -2,7 +2,8 @@
  * Finds mesh shapes from selection lists and names, with errors that contain the name of the item,
  * and keeps a mesh as a DAG path together with an object handle. The handle lets isAlive() tell
  * whether the node was deleted before the path is used. readMeshPoints reads object-space points
- * and treats a mesh without points as an error.
+ * and treats a mesh without points as an error. The functions that look for meshes read the name of
+ * an item only after they have rejected it, so that long lists of good meshes cost no name lookups.
  */
 #include "scene/meshObject.h"
 
@@ -13,11 +14,9 @@
 
 #include "scene/aliveObject.h"
 
-// The handle is taken from the node of the path, so isAlive() later checks that same node.
-MeshObject::MeshObject(const MDagPath& path) : path_(path) {
-    MObject node = path.node();
-    node_ = node;
-}
+// The handle is taken from the node of the path, so isAlive() later checks that same node. It is
+// initialised directly, because commands make one MeshObject for every mesh that they are given.
+MeshObject::MeshObject(const MDagPath& path) : node_(path.node()), path_(path) {}
 
 bool MeshObject::isAlive() const {
     return !aliveObject(node_).isNull();
@@ -38,33 +37,42 @@
     return names.length() > 0 ? names[0] : MString();
 }
 
+namespace {
+
+// What can be wrong with an item. In an error, the text follows the name of the item.
+constexpr const char* kNotMesh = " is not a mesh object.";
+constexpr const char* kNoShape = " has no shape node.";
+
+// Sets the error for an item that is not accepted, and returns false for the caller to pass on.
+// The host has to compose the name of an item, so it is read here and not before the item is tested.
+// The name is that of the list item, even if the problem lies in a child of it.
+bool rejectItem(const MSelectionList& list, unsigned int index, const char* problem, MString& error) {
+    error = itemName(list, index) + problem;
+    return false;
+}
+
+}  // namespace
+
 bool readMeshShapeItem(const MSelectionList& list, unsigned int index, MDagPath& path, MString& error) {
     MObject node;
     list.getDependNode(index, node);
     // A transform fails here, because only the item's own node is tested for a mesh.
     if (node.hasFn(MFn::kMesh) && list.getDagPath(index, path)) return true;
-    error = itemName(list, index) + " is not a mesh object.";
-    return false;
+    return rejectItem(list, index, kNotMesh, error);
 }
 
 bool readMeshItem(const MSelectionList& list, unsigned int index, MDagPath& path, MString& error) {
-    const MString name = itemName(list, index);
     MObject node;
     list.getDependNode(index, node);
     // A transform is replaced by its first child; if that child is not a mesh, the item is
     // rejected even if another child is.
     if (node.hasFn(MFn::kTransform)) {
         const MFnDagNode transform(node);
-        if (transform.childCount() == 0) {
-            error = name + " has no shape node.";
-            return false;
-        }
+        if (transform.childCount() == 0) return rejectItem(list, index, kNoShape, error);
         node = transform.child(0);
     }
-    if (!node.hasFn(MFn::kMesh)) {
-        error = name + " is not a mesh object.";
-        return false;
-    }
+    // The path is written only after this last test, so a rejected item leaves it unchanged.
+    if (!node.hasFn(MFn::kMesh)) return rejectItem(list, index, kNotMesh, error);
     list.getDagPath(index, path);
     // extendToShape fails for a transform with several shapes: take the one that was found.
     if (!path.extendToShape()) path.push(node);
@@ -78,7 +86,8 @@
         // A name that matches nothing adds no item, and a name that matches several adds more than
         // one, so after each add the list must hold exactly k + 1 items.
         if (list.length() == k + 1) continue;
-        error = names[k] + " is not a mesh object.";
+        // The list may have no item for this name, so the error contains the name as it was given.
+        error = names[k] + kNotMesh;
         return false;
     }
     meshes.reserve(names.length());
